The tests leave parts of the documented reading rules for parameter files unproven. Text without any value must be refused, but no case shows it. The oversized file in the read test is all zero bytes, which the parser refuses anyway, so the test does not prove the size limit. No case shows that a file exactly at the limit is still read, or that bad content on disk is refused with a useful message and left untouched. Please cover these cases, so that a regression in the limit or in a refusal fails a test. The program itself must not change.

The weakest spot is the oversized file in read_refusesWhatIsNoParameterFile. It is created by resizing an empty file to MaxParamFileSize + 1, and the comment beside it says that the zero bytes are blanks to the parser. That comment is wrong. ParamFile.h names spaces, tabs, CRs and LFs as the separators and says that content with another control byte before the end of reading is refused.

So the file has two independent reasons to be refused: its size and its first byte. MaxParamFileSize is 1024 * 1024, which makes the file 1048577 bytes long, every one of them 0x00. If ReadParamFile lost its size check, the parser would meet 0x00 at once and refuse the file on line 1. The test asks only for a refusal, no values and the path in the message, so it would probably still pass.

The cure is to give the oversized file content that the parser accepts. I take the values 0 to 255 separated by single spaces and fill the rest with spaces up to MaxParamFileSize + 1. Nothing but the size then speaks against the file. If the check disappeared, ReadParamFile would return 256 values with ok set, and the first QVERIFY2 in the loop would fail.

I considered keeping the sparse file and comparing the error with an exact size message. The header does not give the wording of that message, so I would be guessing a text. Changing the content proves the same thing without fixing any wording. It costs about one megabyte written to the temporary folder, which is negligible for a test.

A refusal one byte above the limit says nothing about the limit itself. The header says that files over MaxParamFileSize are refused, so a file of exactly that size has to be read. A comparison that slipped from greater-than to greater-or-equal would go unnoticed today. I therefore want a pair of checks on the same content: accepted at the limit, refused one byte later.

Two contents suit this pair. The first holds all 256 values followed by spaces, which is the padded text again. The second is 1048575 spaces followed by the digit 7. Its only value sits in the last byte, so a reader that silently stopped short would find no value and refuse the file. The first content cannot reveal that, because parsing ends after 256 values and never needs the tail.

To go over the limit I put one more space in front of the content instead of behind it. A leading space is a separator in both contents, so the values stay the same and only the length changes. For the second content the expected result at 1048576 bytes is one value, 7, and at 1048577 bytes it is a refusal without values that names the path. The oversized file in the existing read test already requires the path in the message.

The second gap is text without any value. The header says that such content is refused, yet no case exercises it. It matters to the user: if an empty file came back with ok set and an empty list, loading it would appear to succeed while changing nothing, because bytes that the values do not reach keep their contents.

For the parser I choose an empty content, spaces with tabs, a mix of line ends, a thousand blank lines and a UTF-8 byte-order mark on its own. For an empty content I expect ok to be false, values to be empty and the error to contain site.txt. I do not compare the whole message, since the header promises only that the error names the file and the exact sentence is not mine to settle here.

A refusal alone could come from something unrelated in the content. I therefore parse the same content again with the digit 7 appended. That has to be accepted with exactly one value, which shows that the missing value was the reason. For the empty content the second text is simply 7, and for the byte-order mark it is a mark followed by 7. All of these follow from the documented separators and from the mark being skipped before a first value.

The third gap lies between the disk and the parser. The existing read test uses a folder, a file that is too large, a missing file and a device, and none of these shows a parser refusal coming back through ReadParamFile. I add a small table of files whose content is unusable: an empty file, blank lines only, a bad token, a NUL byte and a UTF-16 text with a mark.

For the file holding 1 2 on its first line and 3 abc on its second, the error must contain the part that gives line 2 and the text abc. For the NUL row, the byte follows the 3 on the second line, so the error must give line 2 and 0x00. The UTF-16 row asks only for the word UTF-16. The two rows without a value carry an empty detail, and the test then checks just the name.

In these rows I look for site.txt and not for the full native path. ReadParamFile probably hands either the path or the bare file name to ParseParamFile, and the header only says that the error names the file. Both forms contain site.txt, so the check holds either way. After each refusal I also read the file back and compare it with what was written, because reading must not alter it.

The padding is needed both for the oversized file and for the case at the limit, so it deserves a small helper beside the other content builders. The new slots go next to their parse and read neighbours. The comment at the top of the file has to mention texts without a value and the size limit. It also says that each failure names the path, which is more than the new content cases check, so it should speak of naming the file. Only this test file is touched, and every other check stays as it is.

@@ -4,9 +4,10 @@
  * the whole file with a line-numbered message, ApplyParamValues copies the parsed values onto an
  * image, and WriteParamFile and ReadParamFile carry the text through the filesystem. Round trips
  * go format, parse, apply and compare, so any byte lost on the way shows. Table-driven cases feed
- * layouts, bad tokens, control bytes and UTF-16 to the parser. The file tests work in a temporary
- * folder and check that each failure names the path and leaves existing files and folder entries
- * as they were.
+ * layouts, bad tokens, control bytes, UTF-16 and texts without any value to the parser. The file
+ * tests work in a temporary folder and check that each failure names the file and leaves existing
+ * files and folder entries as they were, and that a file is read up to exactly MaxParamFileSize
+ * bytes.
  */
 #include "TestSupport.h"
 #include "config/ParamFile.h"
@@ -60,6 +61,13 @@
     for (int i = 0; i < count; ++i)
         values.append(QByteArray::number(i % 256));
     return values.join(separator);
+}
+
+// Fills the text up with spaces to the given size in bytes. Spaces only separate values, so the
+// values stay the same and nothing but the size can speak against the file.
+QByteArray paddedTo(const QByteArray &text, qint64 size)
+{
+    return text.leftJustified(qsizetype(size), ' ');
 }
 
 // Re-encodes the Latin-1 text as UTF-16 in the given byte order, prefixed with a byte-order mark
@@ -89,6 +97,8 @@
     void parse_badToken_refusesWholeFileNamingLine();
     void parse_controlBytesOrUtf16_refuseWholeFile_data();
     void parse_controlBytesOrUtf16_refuseWholeFile();
+    void parse_withoutAnyValue_isRefusedNamingFile_data();
+    void parse_withoutAnyValue_isRefusedNamingFile();
 
     void saveFileName_appendsTxtOnlyWhenMissing_data();
     void saveFileName_appendsTxtOnlyWhenMissing();
@@ -100,6 +110,10 @@
     void write_targetThatIsNoRegularFile_isRefusedAndLeftAsItWas_data();
     void write_targetThatIsNoRegularFile_isRefusedAndLeftAsItWas();
     void read_refusesWhatIsNoParameterFile();
+    void read_unusableContent_isRefusedAndLeftAsItWas_data();
+    void read_unusableContent_isRefusedAndLeftAsItWas();
+    void read_fileAtTheSizeLimit_isReadAndOneByteMoreRefused_data();
+    void read_fileAtTheSizeLimit_isReadAndOneByteMoreRefused();
 };
 
 void TestParamFile::format_petrolDefaults_hasFixedLayout()
@@ -277,6 +291,33 @@
     QCOMPARE(parsed.error, error);
 }
 
+void TestParamFile::parse_withoutAnyValue_isRefusedNamingFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Each content holds only what may stand before a first value.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("spaces and tabs") << QByteArray("  \t \t");
+    QTest::newRow("line ends of every kind") << QByteArray("\r\n\n\r\r\n");
+    QTest::newRow("a thousand blank lines") << QByteArray("    \r\n").repeated(1000);
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF");
+}
+
+void TestParamFile::parse_withoutAnyValue_isRefusedNamingFile()
+{
+    QFETCH(QByteArray, content);
+    const ParamFileValues parsed = ParseParamFile(content, QStringLiteral("site.txt"));
+    QVERIFY(!parsed.ok);
+    QVERIFY(parsed.values.isEmpty());
+    QVERIFY2(parsed.error.contains(QStringLiteral("site.txt")), qPrintable(parsed.error));
+
+    // One value after the same content is enough, so the missing value was the reason.
+    const ParamFileValues withValue = ParseParamFile(content + "7", QStringLiteral("site.txt"));
+    QVERIFY2(withValue.ok, qPrintable(withValue.error));
+    QCOMPARE(withValue.values.size(), 1);
+    QCOMPARE(int(withValue.values.at(0)), 7);
+}
+
 void TestParamFile::saveFileName_appendsTxtOnlyWhenMissing_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -460,11 +501,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString huge = dir.filePath(QStringLiteral("huge.txt"));
-    {
-        QFile file(huge);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(MaxParamFileSize + 1)); // sparse: all zero bytes, blanks to the parser
-    }
+    // Good values and blanks, which the parser would accept, so only the size is wrong.
+    QVERIFY(writeAll(huge, paddedTo(countingValues(" "), MaxParamFileSize + 1)));
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
 
     // A folder, a file above the size limit, a missing file and an endless device are each
@@ -477,5 +515,77 @@
     }
 }
 
+void TestParamFile::read_unusableContent_isRefusedAndLeftAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("detail"); // empty: the error need only name the file
+
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("blank lines only") << QByteArray("  \r\n\t\r\n") << QString();
+    QTest::newRow("bad token on line 2") << QByteArray("1 2\r\n3 abc\r\n")
+                                         << QStringLiteral("строка 2: 'abc'");
+    // The explicit length 7 keeps the NUL at the end.
+    QTest::newRow("NUL on line 2") << QByteArray("1 2\r\n3\0", 7)
+                                   << QStringLiteral("строка 2: недопустимый управляющий байт 0x00");
+    QTest::newRow("UTF-16LE with mark")
+        << utf16(FormatParamFile(countingImage()), QStringEncoder::Utf16LE, true)
+        << QStringLiteral("UTF-16");
+}
+
+void TestParamFile::read_unusableContent_isRefusedAndLeftAsItWas()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, detail);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("site.txt"));
+    QVERIFY(writeAll(path, content));
+
+    const ParamFileValues read = ReadParamFile(path);
+    QVERIFY(!read.ok);
+    QVERIFY(read.values.isEmpty());
+    QVERIFY2(read.error.contains(QStringLiteral("site.txt")), qPrintable(read.error));
+    if (!detail.isEmpty())
+        QVERIFY2(read.error.contains(detail), qPrintable(read.error));
+    QCOMPARE(readAll(path), content);
+}
+
+void TestParamFile::read_fileAtTheSizeLimit_isReadAndOneByteMoreRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("256 values, then blanks")
+        << paddedTo(countingValues(" "), MaxParamFileSize) << 256 << 255;
+    // The only value is the last byte, so a file that is not read to its end is noticed.
+    QTest::newRow("one value in the last byte")
+        << QByteArray("7").rightJustified(qsizetype(MaxParamFileSize), ' ') << 1 << 7;
+}
+
+void TestParamFile::read_fileAtTheSizeLimit_isReadAndOneByteMoreRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    QFETCH(int, last);
+    QCOMPARE(qint64(content.size()), MaxParamFileSize);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("site.txt"));
+
+    QVERIFY(writeAll(path, content));
+    const ParamFileValues read = ReadParamFile(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(int(read.values.size()), count);
+    QCOMPARE(int(read.values.last()), last);
+
+    // A blank in front adds one byte and changes no value.
+    QVERIFY(writeAll(path, " " + content));
+    const ParamFileValues over = ReadParamFile(path);
+    QVERIFY2(!over.ok, "a file above the size limit was read");
+    QVERIFY(over.values.isEmpty());
+    QVERIFY2(over.error.contains(QDir::toNativeSeparators(path)), qPrintable(over.error));
+}
+
 QTEST_GUILESS_MAIN(TestParamFile)
 #include "tst_paramfile.moc"
